The track tree benchmark measures less than the filter does. Its random segments always run from the lower left to the upper right. No repeat is ever stored from its other end, and no two segments are the two diagonals of one rectangle. Only heap-made nodes are timed, although the translation passes keys by value.

Please make the random input cover those cases, for the descent as well. Time insertion by value too, with and without room reserved beforehand. Each benchmark should report how many segments were added. Existing benchmark names stay; random figures may shift.

The benchmark compares TTrackTree with a four-way descent that is meant to give the same answers. That comparison is only worth something if both see the segments the filter has to tell apart, and if the timed call is the one the program makes. Neither holds today.

The input is the first problem. Keys stores each axis as smallest and largest, and the random branch of Segments fills it with std::min and std::max of two drawn coordinates. Insert then passes xMin, yMin as one end and xMax, yMax as the other. Whatever coordinates are drawn, the segment that reaches the tree never falls from left to right.

TTrackNode::Keys treats the ends as an unordered pair and swaps them when the second is the lesser by X and then Y. With the present input the first end is never the greater one, so the swap never happens. The comment on Keys says that a segment drawn in either direction gives the same key. That is true, but the same key also covers the opposite diagonal, which the filter counts as a different segment.

An example shows it. Say the generator draws x1 = 100, x2 = 300, y1 = 500 and y2 = 200, so the segment runs from (100, 500) to (300, 200). The present code stores xMin 100, xMax 300, yMin 200 and yMax 500, and inserts the segment from (100, 200) to (300, 500), which is the other diagonal. Had the generator drawn that other diagonal as well, both would have the same six values, and the second would count as a duplicate.

I therefore want the generator to keep the ends as drawn and leave the normalisation to TTrackNode::Keys. The example then gives X1 = 100, Y1 = 500, X2 = 300, Y2 = 200. Stored from the other end, it starts at x = 300, is swapped and gives the same four values. The opposite diagonal gives X1 = 100, Y1 = 200, X2 = 300, Y2 = 500 and stays a segment of its own.

Independent random coordinates almost never produce both diagonals of one rectangle, so I add them on purpose. Every tenth segment, starting at i = 4, mirrors an earlier one by exchanging its y values. Every tenth starting at i = 9 is still a repeat, now turned round in about half of the cases. At i = 4 four segments already exist, so the modulus by out.size() cannot be zero in either branch.

A mirrored segment is not guaranteed to be new. Its source may be horizontal or vertical, in which case mirroring gives the same segment again, or the opposite diagonal may already be in the list. That does no harm, because nothing depends on an exact share. Both sides get the same list, since the generator's seed is fixed.

The descent has to follow, or it would answer a different question from the tree. It now compares X1 and Y1, then X2 and Y2, then Width and Layer, on keys built by the same TTrackNode::Keys call. Against a node holding the falling segment of the example, the rising one differs at the first pair: X1 is equal and 200 is not greater than 500, so a and b are both false and it goes to child 2. Comparing smallest and largest per axis, the present code would find six equal values and leave the segment out of the count.

I build those keys inside the timed loop of the descent, not in advance. The tree's loop pays for ordering the ends on each segment, so the descent should pay for it too. Otherwise the comparison would favour the descent by a small constant cost per segment.

The second problem is the call being timed. Insert makes each node with new through TTrackNode::Segment and deletes it when the tree refuses it. The translation of connections instead passes the result of TTrackNode::Keys straight to Insert, with no allocation per segment on the caller's side. The heap traffic of the node form is therefore part of today's figures but not of that path. I keep the node form under its present names, because the overload still exists, and put the by-value form beside it.

The by-value form also runs with Reserve called first. TTrackTree documents Reserve as a way to avoid growing the table, and hashing every node again, while segments come in. Whether that pays off at a given size is exactly what a benchmark should answer. The call sits inside the timed loop, since every iteration fills a fresh tree and the room is part of the cost. The largest size, 1 << 20, equals MaxReserve, so the hint is never cut down.

I considered replacing the node form altogether, which would keep the list of benchmarks shorter. I decided against it because its names may be used to compare runs, and because the difference between the two forms is itself a useful figure. A flag checked for every segment inside one shared loop would also work, but a separate function keeps that branch out of the measured code.

Finally, each benchmark reports the number of segments added as a counter. Today added is only handed to DoNotOptimize, so if the tree and the descent disagreed, nobody would notice. It has to be declared before the loop and reset in each iteration, so that after the last one it holds the count of a single fill. For sorted input it must equal n. For random input of 4096 segments it can be at most 3687, because the 409 repeats are always duplicates.

What to check is that the tree's three forms and the descent report the same count for the same size and order. That can be read straight from the output for the sizes they share. The random figures are not comparable with earlier ones, since the generated list is different. The sorted list holds the same segments as before, each running from (v, v) to (v + 3, v + 3), so there the descent still goes to child 1 every time and remains quadratic.

@@ -1,10 +1,12 @@
 // The duplicate filter for straight segments: n segments inserted into a
-// TTrackTree, in random order (with a share of repeats) and in sorted order,
-// against the four-way descent the filter answers like (never rebalanced, so
-// sorted input walks a chain: quadratic).
+// TTrackTree, as nodes made with new and as keys passed by value (these also
+// with room reserved beforehand), in random order (with a share of repeats
+// and of opposite diagonals) and in sorted order, against the four-way
+// descent the filter answers like (never rebalanced, so sorted input walks a
+// chain: quadratic). The counter "added" is the number of segments found new;
+// it must agree between all of them for the same size and order.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,30 +15,40 @@
 
 namespace {
 
-// Each axis is stored as smallest and largest, so a segment drawn in either direction gives the
-// same key.
-struct Keys {
-  int32_t xMin, xMax, yMin, yMax, width, layer;
+// One segment with its ends in the order they are drawn, which may be either.
+struct Line {
+  int32_t x1, y1, x2, y2, width, layer;
 };
 
+// The six keys the filter compares: the ends as an unordered pair, the width and the layer.
+TTrackNode KeysOf(const Line& s) {
+  return TTrackNode::Keys(s.x1, s.y1, s.x2, s.y2, s.width, s.layer);
+}
+
 // The seed is fixed, so the hash and the descent are measured on identical input.
-std::vector<Keys> Segments(size_t n, bool sorted) {
-  std::vector<Keys> out;
+std::vector<Line> Segments(size_t n, bool sorted) {
+  std::vector<Line> out;
   out.reserve(n);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> coord(0, 1000000);
   for (size_t i = 0; i < n; ++i) {
     if (sorted) {
-      // Both minimums grow with each key and none repeats: i = 0 gives 0 to 3, i = 1 gives 3 to 6.
+      // Both ends grow with each segment and none repeats: i = 0 gives 0 to 3, i = 1 gives 3 to 6.
       const auto v = static_cast<int32_t>(i * 3);
-      out.push_back({v, v + 3, v, v + 3, 120, 1});
+      out.push_back({v, v, v + 3, v + 3, 120, 1});
     } else if (i % 10 == 9) {
-      // The first repeat comes at i = 9, when nine keys exist, so the modulus is never zero.
-      out.push_back(out[rng() % out.size()]);  // a segment shared by two connections
+      // A segment shared by two connections, stored from its other end about half of the time.
+      Line s = out[rng() % out.size()];
+      if (rng() % 2) s = {s.x2, s.y2, s.x1, s.y1, s.width, s.layer};
+      out.push_back(s);
+    } else if (i % 10 == 4) {
+      // The other diagonal of an earlier segment's rectangle: the same bounds, yet not the same
+      // segment. The first comes at i = 4, when four segments exist, so the modulus is never zero.
+      const Line s = out[rng() % out.size()];
+      out.push_back({s.x1, s.y2, s.x2, s.y1, s.width, s.layer});
     } else {
       int32_t x1 = coord(rng), x2 = coord(rng), y1 = coord(rng), y2 = coord(rng);
-      out.push_back({std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2), 120,
-                     static_cast<int32_t>(1 + rng() % 2)});
+      out.push_back({x1, y1, x2, y2, 120, static_cast<int32_t>(1 + rng() % 2)});
     }
   }
   return out;
@@ -44,12 +56,13 @@
 
 void Insert(benchmark::State& state, bool sorted) {
   const auto segments = Segments(static_cast<size_t>(state.range(0)), sorted);
+  size_t added = 0;
   for (auto _ : state) {
     // Each iteration fills a fresh tree, and its destruction at the end of the body is timed too.
     TTrackTree tree(0, 0);
-    size_t added = 0;
-    for (const Keys& k : segments) {
-      auto* n = TTrackNode::Segment(k.xMin, k.yMin, k.xMax, k.yMax, k.width, k.layer);
+    added = 0;
+    for (const Line& s : segments) {
+      auto* n = TTrackNode::Segment(s.x1, s.y1, s.x2, s.y2, s.width, s.layer);
       // True means the tree has kept the node; on false the node still belongs to the caller, who
       // deletes it.
       if (tree.Insert(n)) {
@@ -60,6 +73,25 @@
     }
     benchmark::DoNotOptimize(added);
   }
+  state.counters["added"] = static_cast<double>(added);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same with the keys passed by value, as the translation of connections passes them, so the
+// caller allocates nothing. With reserve, room for all segments is made first, which is timed too.
+void InsertKeys(benchmark::State& state, bool sorted, bool reserve) {
+  const auto segments = Segments(static_cast<size_t>(state.range(0)), sorted);
+  size_t added = 0;
+  for (auto _ : state) {
+    TTrackTree tree(0, 0);
+    if (reserve) tree.Reserve(segments.size());
+    added = 0;
+    for (const Line& s : segments) {
+      if (tree.Insert(KeysOf(s))) ++added;
+    }
+    benchmark::DoNotOptimize(added);
+  }
+  state.counters["added"] = static_cast<double>(added);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -67,29 +99,32 @@
 void Descent(benchmark::State& state, bool sorted) {
   const auto segments = Segments(static_cast<size_t>(state.range(0)), sorted);
   struct Node {
-    Keys k;
+    TTrackNode k;
     // Indices into the node array, with -1 for no child.
     int32_t child[4];
   };
+  size_t added = 0;
   for (auto _ : state) {
     // The root holds zeros and is not counted. No generated key equals it, as their width is 120.
-    std::vector<Node> nodes = {{{0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1}}};
+    std::vector<Node> nodes = {{TTrackNode{}, {-1, -1, -1, -1}}};
     nodes.reserve(segments.size() + 1);
-    size_t added = 0;
-    for (const Keys& k : segments) {
+    added = 0;
+    for (const Line& s : segments) {
+      // Ordering the ends is timed here as it is for the tree.
+      const TTrackNode k = KeysOf(s);
       size_t t = 0;
       for (;;) {
-        const Keys& h = nodes[t].k;
+        const TTrackNode& h = nodes[t].k;
         bool a, b;
         // The first pair that differs decides, and an equal coordinate counts as not greater.
         // Against a node at (100, 200), a key at (150, 200) gives a true and b false, hence child
         // 3.
-        if (k.xMin != h.xMin || k.yMin != h.yMin) {
-          a = k.xMin > h.xMin, b = k.yMin > h.yMin;
-        } else if (k.xMax != h.xMax || k.yMax != h.yMax) {
-          a = k.xMax > h.xMax, b = k.yMax > h.yMax;
-        } else if (k.width != h.width || k.layer != h.layer) {
-          a = k.width > h.width, b = k.layer > h.layer;
+        if (k.X1 != h.X1 || k.Y1 != h.Y1) {
+          a = k.X1 > h.X1, b = k.Y1 > h.Y1;
+        } else if (k.X2 != h.X2 || k.Y2 != h.Y2) {
+          a = k.X2 > h.X2, b = k.Y2 > h.Y2;
+        } else if (k.Width != h.Width || k.Layer != h.Layer) {
+          a = k.Width > h.Width, b = k.Layer > h.Layer;
         } else {
           // All six values match: a duplicate, left out of the count.
           break;
@@ -107,16 +142,25 @@
     }
     benchmark::DoNotOptimize(added);
   }
+  state.counters["added"] = static_cast<double>(added);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_TrackTreeRandom(benchmark::State& s) { Insert(s, false); }
 void BM_TrackTreeSorted(benchmark::State& s) { Insert(s, true); }
+void BM_TrackTreeKeysRandom(benchmark::State& s) { InsertKeys(s, false, false); }
+void BM_TrackTreeKeysSorted(benchmark::State& s) { InsertKeys(s, true, false); }
+void BM_TrackTreeReservedRandom(benchmark::State& s) { InsertKeys(s, false, true); }
+void BM_TrackTreeReservedSorted(benchmark::State& s) { InsertKeys(s, true, true); }
 void BM_DescentRandom(benchmark::State& s) { Descent(s, false); }
 void BM_DescentSorted(benchmark::State& s) { Descent(s, true); }
 
 BENCHMARK(BM_TrackTreeRandom)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackTreeSorted)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackTreeKeysRandom)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackTreeKeysSorted)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackTreeReservedRandom)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackTreeReservedSorted)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescentRandom)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond);
 // Sorted keys always descend to child 1, so the k-th insertion walks k nodes. At 65536 keys that
 // is about 2.1 billion steps, which is why this range ends earlier than the others.
